When browsing the OK/NG record pictures, a picture stored between two presses shifts the newest-first list, so the next press can show the same picture again or skip one. Last and next should step from the picture on screen while its file exists.

In sources 3 and 4, `browse` steps from `pictureIndex`, a position in a list sorted newest first, and wraps by the `pictureCount` of the previous listing. `LoadPic` then lists the folder again. If a picture has been stored in between, every older picture sits one place further down, but `pictureIndex` still holds the old place. The record pictures come from the picture writer, so this can probably happen while an operator is looking through them.

Take files C, B, A with C shown at index 0, and let D arrive. The list becomes D, C, B, A. Today a step of 1 gives index 1, which is C again. If B is shown at index 1 when D arrives, a step of -1 gives index 0, which is D, so C is skipped. With the new lines, C is first found at index 1 and the step leads to index 2, which is B. In the second case B is found at index 2 and the step leads to C.

`RecordPictures` already keeps `pictureName`, the file name without its extension, so the shown picture can be found by name before stepping. The count has to be refreshed together with the index. Otherwise, the clamp and the modulo would still use the old length and cut off the last place. I do the lookup in `browse` and not in `LoadPic`, because `LoadPic` also runs without a step, and there the index should keep its meaning. Both now need the same listing, so it goes into one local helper with the same filter and order. Each press therefore reads the folder twice, which is acceptable for a button press.

If the shown file has been deleted, or there is no host, no name matches and the step starts from the old index and count as it does now. A test should show the newest picture, store a newer file with a later file time, press next and expect the second-oldest name of the original three. A second test should do the same for the previous button.

@@ -38,6 +38,15 @@
     return d >= 0 && d < std::clamp(gDNum, 0, 8);
 }
 
+// The record pictures of the folder being browsed, newest first.
+QFileInfoList recordFiles(const RegionEditorHost* host, const RecordPictures& pictures)
+{
+    if (!host)
+        return {};
+    const QDir folder(host->recordFolder(pictures.pictureCamera, pictures.pictureDetection, pictures.pictureOK));
+    return folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+}
+
 } // namespace
 
 void DrawROIWidget::GetTempTIme(int c, int d, int n)
@@ -113,6 +122,15 @@
         RecordPictures& pictures = recordPictures();
         if (pictures.pictureCount <= 0)
             return;
+        // Pictures stored since the last step have moved the shown one down.
+        const QFileInfoList files = recordFiles(host_, pictures);
+        for (int i = 0; i < int(files.size()); ++i) {
+            if (files[i].fileName().chopped(4) == pictures.pictureName) {
+                pictures.pictureIndex = i;
+                pictures.pictureCount = int(files.size());
+                break;
+            }
+        }
         pictures.pictureIndex = (std::clamp(pictures.pictureIndex, 0, pictures.pictureCount - 1) + step
                                  + pictures.pictureCount)
             % pictures.pictureCount;
@@ -134,11 +152,7 @@
     pictures.pictureDetection = detectBox->currentIndex();
     if (!validDetection(pictures.pictureDetection))
         pictures.pictureDetection = 0;
-    QFileInfoList files;
-    if (host_) {
-        const QDir folder(host_->recordFolder(pictures.pictureCamera, pictures.pictureDetection, pictures.pictureOK));
-        files = folder.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
-    }
+    const QFileInfoList files = recordFiles(host_, pictures);
     pictures.pictureCount = int(files.size());
     if (files.isEmpty()) {
         pictures.pictureIndex = 0;
